Tighten the picture import tests so that a wrong import cannot slip through. Today the missing-source test still passes if the absolute path comes back empty. The test for pictures already in the theme misses a second copy made in a subfolder. An existing folder whose name clashes is skipped when the leftovers are checked. Several copies are not checked for content or for their full pair of paths, and no test confirms that a copied source stays in place. The tests should pin these results down, with no change to the import itself and no check lost.

The import tests check the two returned paths well in some places and loosely in others. What they have in common is that they look at the file they expect and rarely at what else the import did to the theme folder. An import that makes an extra copy, moves the source instead of copying it, or leaves one output unset could pass several of them. I want each import test to state its whole result, using only the behaviour that the header of the path helpers already promises.

The clearest hole is the missing source. Just before that call the test has verified that `absolute` and `relative` are both empty. The call for `gone.png` must then fail with the outputs naming the target, as the comment there says. The test compares `relative` with `./images/gone.png`, but for `absolute` it only checks that `QFileInfo::exists(absolute)` is false. If the import never assigned `absolute`, it would still be an empty string, an empty path does not exist, and the check would pass. With a comparison against `themeDir + "images/gone.png"`, the empty string fails, and the existence check after it finally tests the path it was meant for.

The second hole is in the test for pictures that already lie inside `images/`. It counts the files directly in `images/` and expects 1 for `images/sun.png` and 0 for the frame in `images/clip/`. The count does not descend into subfolders. Suppose the import wrongly left a second file `clip_0_.jpg` beside `images/clip/clip_0.jpg` while still returning the right paths. The present count is 0, as expected, and the test passes. A recursive listing of the theme gives two entries where only `images/clip/clip_0.jpg` is allowed, so the same mistake fails.

That listing is useful in more than one test, so I put it into a small helper, `filesBelow`, next to `touch`. It walks a folder with `QDirIterator` and the `Subdirectories` flag, turns each path into one relative to the folder, and sorts the result. The sorting matters because the iterator promises no order, and an unsorted comparison would depend on the file system. I prefer comparing names to comparing a larger count, because a list comparison also fails when the number of files is right but a name is wrong, whereas a count only says how many files there are. The exact list also covers everything the old count covered, so replacing the count loosens nothing.

The free-name test already checks the returned paths, the content of the copy and the content of the existing files. Its final loop skips entries that end in a slash, because a folder has no content to compare. That leaves the folder row weak: if the import removed the folder `clip.png/` and still wrote `clip_.png`, nothing would notice. So the loop now checks that such an entry is still a folder, and it collects the names of the ordinary files for the expected listing.

For example, when `sun.png` is imported while `sun.png` and `sun_.png` exist, the expected files are `images/sun.png`, `images/sun_.png` and `images/sun__.png`. For the folder row only `images/clip_.png` is expected, since an empty folder contributes no file. A stray copy that landed inside the folder would appear as `images/clip.png/clip.png` and break the comparison. The helper's comment says that empty folders do not show up, so the separate folder check does not look redundant to the next reader.

None of the tests confirms that the source survives, although the function is documented as copying. An import that renamed the file into the theme would satisfy them and lose the user's picture. Reading the source back after the import settles this: `contentOf` returns an empty array for a missing file, so a moved source fails the comparison. I do this in the free-name test and for both sources of the look-alike test.

The look-alike test has a related gap. It writes the text `loose` into `loose.png` but never reads the copy, and it compares only `relative` for both imports. I add the absolute paths, the content of the second copy, and one listing at the end with the two copies and the original `loose.png`. The test that creates the images folder gets the same treatment on a smaller scale: both outputs and the content, which is `x` because `touch` writes that by default.

I list the whole theme folder rather than just `images/`, because a misplaced copy could end up anywhere in it. This assumes that neither setting the theme nor importing writes other files there, which is probably so, since the header describes the first as setting the globals and the second as filling `images/`. Files that the platform treats as hidden are left out by the `QDir::Files` filter, which keeps the listing independent of desktop leftovers.

I leave one case alone: which name the outputs carry when the source is missing and the target name is already taken. The header does not settle it clearly enough to fix in a test. The import itself stays as it is, and the new expectations follow from its documented contract.

@@ -13,9 +13,23 @@
 #include "theme/themexml.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
+// The files below folder, those in subfolders included, as sorted paths relative to it. Empty
+// folders do not show up, so a test that relies on one has to check it separately.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // Parent folders are created first because opening the file does not create them. A failed QVERIFY
 // here only returns from this helper; the failure is recorded and the calling test keeps running.
 void touch(const QString &path, const QByteArray &content = "x")
@@ -189,11 +203,22 @@
         QCOMPARE(absolute, themeDir + "images/" + expectedName);
         QCOMPARE(relative, "./images/" + expectedName);
         QCOMPARE(contentOf(absolute), QByteArray("new"));
-        // Folder entries are skipped because they have no content to compare.
+        // The import copies, so the source must still be in its place.
+        QCOMPARE(contentOf(picsDir + sourceName), QByteArray("new"));
+        // Folder entries have no content to compare, but they must still be folders.
+        QStringList expectedFiles{"images/" + expectedName};
         for (const QString &name : existing) {
-            if (!name.endsWith('/'))
+            if (name.endsWith('/')) {
+                QVERIFY(QFileInfo(themeDir + "images/" + name).isDir());
+            } else {
                 QCOMPARE(contentOf(themeDir + "images/" + name), QByteArray("old"));
+                expectedFiles << "images/" + name;
+            }
         }
+        // The copy is the one new file. A stray copy inside the clip.png folder would be listed as
+        // "images/clip.png/clip.png".
+        expectedFiles.sort();
+        QCOMPARE(filesBelow(themeDir), expectedFiles);
     }
 
     void importCreatesTheImagesFolder()
@@ -203,6 +228,10 @@
         QString absolute, relative;
         QVERIFY(importImageToTheme(picsDir + "sun.png", absolute, relative));
         QVERIFY(QFileInfo(themeDir + "images/sun.png").isFile());
+        QCOMPARE(absolute, themeDir + "images/sun.png");
+        QCOMPARE(relative, QString("./images/sun.png"));
+        // "x" is what touch writes by default.
+        QCOMPARE(contentOf(absolute), QByteArray("x"));
     }
 
     void importKeepsPicturesAlreadyInside_data()
@@ -220,10 +249,10 @@
         QVERIFY(importImageToTheme(themeDir + below, absolute, relative));
         QCOMPARE(absolute, themeDir + below);
         QCOMPARE(relative, "./" + below);
-        // "images/sun.png" has one slash, so images/ holds just that touched file (count 1). The
-        // frame lies in images/clip/, so images/ itself must hold no files (count 0), which proves
-        // that nothing was copied up.
-        QCOMPARE(QDir(themeDir + "images").entryList(QDir::Files).size(), below.count('/') == 1 ? 1 : 0);
+        // The touched file keeps its content and is still the only file of the theme. The listing
+        // goes into subfolders, so a second copy beside the frame in images/clip/ is noticed too.
+        QCOMPARE(contentOf(themeDir + below), QByteArray("x"));
+        QCOMPARE(filesBelow(themeDir), QStringList{below});
     }
 
     void importCopiesLookAlikesFromElsewhere()
@@ -236,10 +265,18 @@
         touch(themeDir + "loose.png", "loose");
         QString absolute, relative;
         QVERIFY(importImageToTheme(mirror + "moon.png", absolute, relative));
+        QCOMPARE(absolute, themeDir + "images/moon.png");
         QCOMPARE(relative, QString("./images/moon.png"));
         QCOMPARE(contentOf(themeDir + "images/moon.png"), QByteArray("mirror"));
         QVERIFY(importImageToTheme(themeDir + "loose.png", absolute, relative));
+        QCOMPARE(absolute, themeDir + "images/loose.png");
         QCOMPARE(relative, QString("./images/loose.png"));
+        QCOMPARE(contentOf(themeDir + "images/loose.png"), QByteArray("loose"));
+        // Both sources stay where they were, and each was copied once.
+        QCOMPARE(contentOf(mirror + "moon.png"), QByteArray("mirror"));
+        QCOMPARE(contentOf(themeDir + "loose.png"), QByteArray("loose"));
+        const QStringList expectedFiles{"images/loose.png", "images/moon.png", "loose.png"};
+        QCOMPARE(filesBelow(themeDir), expectedFiles);
     }
 
     void importOfNothing()
@@ -251,7 +288,11 @@
         // A missing source: no copy, reported, and the outputs name the target.
         QVERIFY(!importImageToTheme(picsDir + "gone.png", absolute, relative));
         QCOMPARE(relative, QString("./images/gone.png"));
+        // Compared first, because an empty path would also count as not existing.
+        QCOMPARE(absolute, themeDir + "images/gone.png");
         QVERIFY(!QFileInfo::exists(absolute));
+        // Neither failed import left a file anywhere in the theme.
+        QCOMPARE(filesBelow(themeDir), QStringList());
     }
 
     // The stored word is 0x80000000 OR'd with the RGB. Black is therefore 0x80000000, which
